In the member header, a nickname wider than its fixed place left of the screen's centre is cut with "…", even when the city and career line beside it is short and leaves empty space up to the right margin. The nickname is what identifies the member, so it should show as much as the row can hold. When a city line is present, let a long nickname use that free space, with its badge and the city line moving right accordingly. The city line must keep its width and its 10-point right margin. Rows whose nickname already fits must look as they do today.

The nickname gets a fixed frame in refleshView: it starts at 10 and is S / 2 - 20 wide, so with S = 320 it runs from 10 to 150. The city line starts at cityX, which is S / 2 + 19, whatever the nickname needs. Its width is measured within cityRoom, but whatever it leaves of cityRoom stays blank. The two halves of the row therefore never share space, and a long nickname is cut beside an empty stretch.

Take S = W = 320, a nickname that needs 200 points and a city line that measures 30. Today the nickname is held to 140 points and loses its end, while the city line runs from 179 to 209 and the 101 points up to 310 are unused. The nickname is only 60 points short, so the row could show both texts whole if the boundary between them moved right.

The rule I want is the smaller of two amounts: what the nickname lacks, and what the city line leaves of cityRoom. In the example that is min(60, 101) = 60. The nickname then runs from 10 to 210, the badge starts at 213 instead of 153, and the city line runs from 239 to 269. If the city line measures 111 instead, only 20 points are free. The nickname ends at 170 and is still cut, though later than before, and the city line runs from 199 to exactly 310. Since the shift never exceeds the free room, the city line keeps its measured width and cannot cross the margin.

I considered letting the nickname's font shrink, which ui::Label supports through setAdjustsFontSizeToFitWidth. That would give headers with different nickname sizes while the blank space remained, so it treats the symptom. I also considered truncating the city line further to favour the nickname, but that takes text away from one field to show another. Moving the boundary into unused space costs neither field anything. The follow counts already work in a similar way, since layoutCounters moves them when a long count needs room.

The measurement needs some care. centreNameAlone calls gfx::sizeWithFont without a line break mode, so it gets the default, WordWrap. In a limited box, that can report only the first line of a nickname with spaces. For the overflow I pass the label's own lineBreakMode and a box as wide as the screen, so that the nickname is measured as one line. The font has to be set on the label by then, and it is, because the nickname is filled in before the city line is measured. I also keep S / 2 - 20 in a local value and compare against that, rather than reading the width back from the frame.

When the nickname fits, the shift is 0 and its frame and the badge's are not set a second time, so those rows keep their present positions. An empty city line is left to centreNameAlone, which has already centred the nickname and the badge, so the shift must not be computed then. In a narrow header cityRoom can fall to 0, and a measured width rounded up to whole points can slightly exceed a fractional room. A lower bound of 0 on the free space covers both. Each refresh starts from the standard frame again, so a shift for one member does not carry over to the next.

The badge has to follow the nickname at the same distance of 3 points, which is what centreNameAlone already does at its end. I would put that placement in one small function in the unnamed namespace and use it for both cases. A private method would need a declaration in the header, and this work does not require one. The comments that describe the nickname's and the city line's places as fixed have to change too.

A test should pin down four cases at a width of 320: a nickname that fits keeps its end at 150 and the city line its start at 179; a long nickname beside a short city line gets a frame wider than 140; the city line still ends at or before 310; and a header refreshed with a long nickname and then a short one returns to the standard places. Widths depend on the font, so the test should compare frames with measured text rather than with fixed numbers for the long cases.

@@ -41,6 +41,22 @@
 constexpr int kUserInfoQrPixels = 60;
 // A profile this long (UTF-16 units) or longer may take a second line.
 constexpr std::size_t kUserInfoOneLineProfile = 17;
+
+// Places the nickname from x on, `width` wide, with its badge 3 points after it. The badge keeps
+// its size.
+void placeName(ui::Label& name, ui::View& badge, double x, double top, double width) {
+    name.setFrame({x, top, width, 25});
+    badge.setFrame({{name.frame().maxX() + 3, top + 2}, badge.frame().size});
+}
+
+// How much wider than `room` the nickname is on one line, 0 when it fits. Nothing wider than
+// `widest` is measured.
+double nameOverflow(const ui::Label& name, double room, double widest) {
+    // The label's own line break mode, since word wrap would measure just the first line of a
+    // nickname with spaces.
+    const double needed = gfx::sizeWithFont(name.text(), name.font(), {widest, 25}, name.lineBreakMode()).width;
+    return std::max(0.0, needed - room);
+}
 
 // An icon w x h points shows in a frame of half that.
 gfx::Size halfSize(const std::shared_ptr<gfx::Image>& image) {
@@ -134,8 +150,10 @@
 
     const double Y = headView->frame().maxY() + 10;
     // Ends 10 points left of the screen's centre: with S = 320 it runs from 10 to 150, and right
-    // alignment keeps a short nickname next to its badge.
-    nameLable->setFrame({10, Y, S / 2 - 20, 25});
+    // alignment keeps a short nickname next to its badge. A longer one may be widened below, once
+    // the city line beside it has been measured.
+    const double nameRoom = S / 2 - 20;
+    nameLable->setFrame({10, Y, nameRoom, 25});
     nameLable->setTextAlignment(gfx::TextAlignment::Right);
     nameLable->setText(member->member_nick);
     nameLable->setTextColor(gfx::Color::black());
@@ -213,12 +231,21 @@
     // Within the header, 10 points from its edge as the nickname is from the
     // other: a long career must end where it shows, with its "…".
     const double cityX = S / 2 + 19;
-    // With S = W = 320 the text starts at 179 and may be 131 wide, which is less than the 160 of
-    // half a screen. The lower bound keeps a narrow header from giving a negative width.
+    // With S = W = 320 the text starts at 179, if no long nickname moves it, and may be 131 wide,
+    // which is less than the 160 of half a screen. The lower bound keeps a narrow header from
+    // giving a negative width.
     const double cityRoom = std::max(0.0, std::min(S / 2, W - 10 - cityX));
     const double cityWidth =
         gfx::sizeWithFont(city, cityLable->font(), {cityRoom, 17}, cityLable->lineBreakMode()).width;
-    cityLable->setFrame({cityX, Y + 4, cityWidth, 17});
+    // A nickname too long for its half takes what the city line leaves free, and the badge and the
+    // city line move right with its end. With S = W = 320, a nickname needing 200 beside a city 30
+    // wide moves them by 60: the name ends at 210 and the city runs from 239 to 269.
+    double rowShift = 0;
+    if (!city.empty()) {
+        rowShift = std::min(nameOverflow(*nameLable, nameRoom, S), std::max(0.0, cityRoom - cityWidth));
+        if (rowShift > 0) placeName(*nameLable, *sexView, 10, Y, nameRoom + rowShift);
+    }
+    cityLable->setFrame({cityX + rowShift, Y + 4, cityWidth, 17});
 
     profileLable->setText(member->member_profile);
     profileLable->setFont(DVUtils::getFontWithPX(16));
@@ -256,7 +283,7 @@
     bottomLineView->setBackgroundColor(gfx::Color::fromWhite(230.0 / 255));
 }
 
-// The name ends left of the centre because the city line starts right of
+// A name that fits ends left of the centre because the city line starts right of
 // it; with no line beside it, the name and its badge are centred under the
 // avatar instead.
 void UserInfoView::centreNameAlone(double top) {
@@ -268,8 +295,7 @@
     const double width = std::min(room, gfx::sizeWithFont(nameLable->text(), nameLable->font(), {room, 25}).width);
     // With S = 320, a name 60 wide and a badge of 10 + 3, the name starts at 123.5 and the badge
     // ends at 196.5, leaving 123.5 on both sides.
-    nameLable->setFrame({(S - width - badge) / 2, top, width, 25});
-    sexView->setFrame({{nameLable->frame().maxX() + 3, top + 2}, sexView->frame().size});
+    placeName(*nameLable, *sexView, (S - width - badge) / 2, top, width);
 }
 
 // On another member's page the followers' count ends before the follow
